The start-up benchmark compares muralto_desk with the bare WebKitGTK window by elapsed time and memory only. A start that keeps several cores busy can look as quick as a cheap one, and work done while the window sits idle does not show at all. We want the processor time of both programs as well, up to DOMContentLoaded and during the idle wait after it, for the main process and together with its web view helpers. It should appear for each pair and in the closing medians, with an explanation in the introductory text. An idle time of zero must still give a usable comparison. Existing figures, targets and exit codes stay as they are.

For each run the benchmark keeps one time, `page_ms`, and two memory figures, `pss_main_mib` and `pss_tree_mib`. The first is elapsed time from the spawn to the moment the page opens config.json. The other two are read after the thread has slept until `*loaded + kIdle`. Between those two moments nothing is measured.

That leaves two kinds of cost out of sight. Elapsed time does not grow when a program spreads extra work over idle cores, so a start-up that burns far more processor time can still reach the page at the same moment. A timer or a redraw loop that keeps running after the page is up changes neither `page_ms` nor, in general, the PSS. On a laptop both matter, and a desktop program that stays open all day is judged by the second one.

The building blocks already exist. `bench::cpu_ms` gives the user and system time one process has used so far over all its threads, and `process_tree()` on the session gives the started program and every process below it. So I need two readings per run, one when the page has loaded and one when the idle wait ends. No new measuring primitive is required.

The first reading is taken right after `page_ms` is computed. `loaded` already holds its time point, so the work of walking the processes cannot disturb the elapsed figure. The reading itself falls slightly after DOMContentLoaded, by however long the wake-up and the walk through the processes take. Both programs go through the same `run_once`, so they carry the same kind of delay, and I accept it rather than pretend to an exact instant.

The second reading comes straight after `sleep_until` and before the PSS calls. Reading memory for several processes probably takes noticeably longer than reading their processor time, and the programs go on running meanwhile. Were the order reversed, the idle window would stretch by a varying amount. With this order the PSS figures are read a little later than today, but only by the time of one walk over the process tree, which is negligible against ten seconds.

The obvious way to get the idle use is to sum the tree at both moments and subtract. That goes wrong when a helper ends in between, because its whole past drops out of the second sum. Suppose the page reading is 420 ms for the main process, 610 ms for one helper and 90 ms for another, and ten seconds later the main process stands at 430, the first helper at 650, and the second helper is gone. The sums are 1120 and 1080, so the idle use would come out as minus 40 ms.

I therefore keep each reading as a map from pid to milliseconds and subtract per process in `cpu_since`. With the same numbers the main process has spent 10 ms and the surviving helper 40 ms, so `main_ms` is 10 and `tree_ms` is 50. A helper that first appears during the idle wait has no earlier entry and counts from zero, which is right because all its time falls inside the window. Today the same run yields no processor figure of any kind.

Two limits remain, and the comment on `cpu_since` should state the first one. A process that has ended by the second reading is left out, so whatever it spent before ending is missing from the total. The second is that a process may end between being listed and being read, in which case `cpu_ms` probably returns 0. The subtraction would then be negative, so I clamp each process's share at zero. Neither limit can make a total go below zero.

The start-up figure is the same calculation against an empty earlier reading: every process counts from zero, which is exactly the time used since its own start. Using one function for both windows keeps the split between the main process and the tree identical in both. `Sample` then carries two `CpuUse` values, `cpu_start` and `cpu_idle`, instead of four loose numbers.

For the closing summary, `print_row` suits the start-up time but not the idle time. It pushes `a[i] / b[i]` for every pair. Bringing up a web view always takes measurable processor time, so that division is safe for the start-up rows. An idle window can legitimately cost nothing, and `cpu_ms` probably moves in coarse kernel ticks, so a zero is quite likely there.

If muralto_desk uses 10 ms and the bare window 0, the ratio is infinite. If both use 0, it is NaN, and a NaN among the ratios makes the sort inside `bench::median` meaningless. A separate `print_difference_row` prints the difference of the medians and the median of the pair differences, which gives +10.0 in the first case and +0.0 in the second. It is also the more honest number, since a ratio of two tiny times exaggerates noise. I prefer this to skipping pairs with a zero divisor in `print_row`, because that would throw away precisely the best results.

The start-up rows pass 0 as their target, as the "PSS with web helpers, MiB" row already does. Nobody has set a limit for processor time, and inventing one here would present a guess as a requirement. The two existing targets stay attached to their rows, and the final `return 0` does not depend on the new figures.

For each pair I leave the existing line untouched and print one further line for each program below it. The present line already holds three figures per program, and four more for each would make it unreadable. These lines also appear for the warm-up pair, since they sit before the `if (i == 0)` check, while the warm-up stays out of the series. A run that failed before the page loaded shows zeros, just as its other fields do. The introductory text gains a sentence on what the figures mean, and the comment at the top of the file has to mention them too.

The calculation worth pinning down is `cpu_since`: a process in both readings, one that is new, one that has gone, and one whose second value is lower than its first. It takes plain maps, so those cases need no display or real process. The function is local to the benchmark, so a check by hand with a single pair is the practical route. There the tree figures must never be below those of the main process, and the idle rows must stay finite even when the bare window uses nothing.

@@ -1,11 +1,14 @@
 // Start-up of muralto_desk against a bare WebKitGTK window showing the same page, in turns: the time from
-// the spawn to the page's DOMContentLoaded, and the proportional memory (PSS) 10 s later.
+// the spawn to the page's DOMContentLoaded, the processor time used by then and in the 10 s of idling
+// after it, and the proportional memory (PSS) at the end of those 10 s.
+// Processor time shows what the clock hides: work spread over several cores, and work while idle.
 // DOMContentLoaded is seen from outside as the page's first command, load_config_for_frontend, opening
 // config.json beside the executable (inotify); the program's own start-up read is the open before it.
 //   startup [pairs]   (default 7 pairs after one warm-up pair)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +31,46 @@
     int opens_before_page; // opens of config.json the executable makes itself before the page asks
 };
 
+// Processor time of the executable itself, and with its web view helpers.
+struct CpuUse {
+    double main_ms = 0;
+    double tree_ms = 0;
+};
+
 struct Sample {
     double page_ms = 0;
+    CpuUse cpu_start; // from the spawn to the page
+    CpuUse cpu_idle;  // from the page to the end of the idle wait
     double pss_main_mib = 0;
     double pss_tree_mib = 0;
     bool ok = false;
 };
+
+// The processor time each process of the tree has used so far, by pid.
+using CpuReading = std::map<pid_t, double>;
+
+CpuReading read_cpu(const bench::DesktopSession& session) {
+    CpuReading reading;
+    for (pid_t p : session.process_tree())
+        reading[p] = bench::cpu_ms(p);
+    return reading;
+}
+
+// What the processes in `after` have used since `before`; one that is new counts from 0, one that has
+// ended is left out. Taken per process: in a difference of sums, a helper that ended would take its
+// whole past away from the others.
+CpuUse cpu_since(const CpuReading& before, const CpuReading& after, pid_t program) {
+    CpuUse use;
+    for (const auto& [pid, ms] : after) {
+        const auto earlier = before.find(pid);
+        const double base = earlier == before.end() ? 0.0 : earlier->second;
+        const double spent = std::max(0.0, ms - base); // it may end while it is being read
+        use.tree_ms += spent;
+        if (pid == program)
+            use.main_ms = spent;
+    }
+    return use;
+}
 
 Sample run_once(const Subject& subject) {
     bench::DesktopSession session;
@@ -50,7 +87,11 @@
         return s;
     }
     s.page_ms = std::chrono::duration<double, std::milli>(*loaded - session.started()).count();
+    const CpuReading at_page = read_cpu(session);
+    s.cpu_start = cpu_since(CpuReading{}, at_page, pid);
     std::this_thread::sleep_until(*loaded + kIdle);
+    // Before the memory, so that reading that does not lengthen the idle time.
+    s.cpu_idle = cpu_since(at_page, read_cpu(session), pid);
     s.pss_main_mib = bench::pss_mib(pid);
     for (pid_t p : session.process_tree())
         s.pss_tree_mib += bench::pss_mib(p);
@@ -60,12 +101,32 @@
 
 struct Series {
     std::vector<double> page_ms, pss_main, pss_tree;
+    std::vector<double> cpu_main, cpu_tree, idle_main, idle_tree;
     void add(const Sample& s) {
         page_ms.push_back(s.page_ms);
+        cpu_main.push_back(s.cpu_start.main_ms);
+        cpu_tree.push_back(s.cpu_start.tree_ms);
+        idle_main.push_back(s.cpu_idle.main_ms);
+        idle_tree.push_back(s.cpu_idle.tree_ms);
         pss_main.push_back(s.pss_main_mib);
         pss_tree.push_back(s.pss_tree_mib);
     }
 };
+
+void print_cpu(const char* label, const Sample& s) {
+    std::printf("              %s CPU to the page %7.1f ms (tree %7.1f), idle %6.1f ms (tree %6.1f)\n", label,
+                s.cpu_start.main_ms, s.cpu_start.tree_ms, s.cpu_idle.main_ms, s.cpu_idle.tree_ms);
+}
+
+// For values that may well be 0, as the idle processor time: compared by difference, not by ratio.
+void print_difference_row(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        differences.push_back(a[i] - b[i]);
+    const double ma = bench::median(a), mb = bench::median(b);
+    std::printf("  %-26s %9.1f %9.1f   difference of medians %+.1f, median of pair differences %+.1f\n", what,
+                ma, mb, ma - mb, bench::median(differences));
+}
 
 void print_row(const char* what, const std::vector<double>& a, const std::vector<double>& b, double target) {
     std::vector<double> ratios;
@@ -92,6 +153,9 @@
         "DOMContentLoaded = the page's load_config_for_frontend opening config.json (inotify); memory = PSS"
         " of the process %llds later, and with its web view helpers (shared pages counted once)\n",
         static_cast<long long>(kIdle.count()));
+    std::printf("CPU = user and system time from the spawn to DOMContentLoaded, and idle in the %llds after it,"
+                " of the process and with its web view helpers (tree)\n",
+                static_cast<long long>(kIdle.count()));
     for (int i = 0; i <= pairs; ++i) {
         // A B, then B A: a drift in the machine's speed weighs on both alike.
         const bool program_first = i % 2 == 0;
@@ -107,6 +171,8 @@
         std::printf("  %-7s %2d  A %7.1f ms %6.1f MiB (tree %6.1f)   B %7.1f ms %6.1f MiB (tree %6.1f)\n",
                     label, i, sa.page_ms, sa.pss_main_mib, sa.pss_tree_mib, sb.page_ms, sb.pss_main_mib,
                     sb.pss_tree_mib);
+        print_cpu("A", sa);
+        print_cpu("B", sb);
         std::fflush(stdout);
         if (i == 0)
             continue;
@@ -121,6 +187,10 @@
         return 1;
     std::printf("medians over %zu pairs:       %9s %9s\n", a.page_ms.size(), "A", "B");
     print_row("spawn to DOMContentLoaded ms", a.page_ms, b.page_ms, kTimeTarget);
+    print_row("CPU to the page, ms", a.cpu_main, b.cpu_main, 0);
+    print_row("CPU with web helpers, ms", a.cpu_tree, b.cpu_tree, 0);
+    print_difference_row("Idle CPU, ms", a.idle_main, b.idle_main);
+    print_difference_row("Idle CPU with helpers, ms", a.idle_tree, b.idle_tree);
     print_row("PSS after 10 s, MiB", a.pss_main, b.pss_main, kMemoryTarget);
     print_row("PSS with web helpers, MiB", a.pss_tree, b.pss_tree, 0);
     return 0;
